The shell tests check that Command-Q leaves the Add Transaction dialog open, but they press the key before anything has been typed. The tests that fill in the account dialog always finish with OK. So nothing pins down what matters to the user: a typed amount must survive Command-Q when a transaction is added, transferred or edited, and cancelling afterwards must leave the book unchanged. Cancelling a filled-in bank or investment account dialog must likewise leave the accounts and the side panel as they were. Please cover both, and tidy the repeated typing and key-press code.

The weakness is in what happens before the key press. In the Command-Q test the step takes `ModalWindow()`, finds the focus widget and sends `Qt::Key_Q` with `Qt::ControlModifier` straight away. For a dialog it then expects the same window to be modal still. That proves that an untouched dialog stays open. It says nothing about a dialog holding an amount the user has just entered, and that is the reason why the dialog should ignore the key.

A regression could pass unnoticed here. If the key's handling refilled the controls or cleared the amount box while the dialog stayed modal, the check `EXPECT_EQ(ModalWindow(), window)` would still hold. The user would lose the entry and the test would stay green. The text of the input therefore has to be compared before and after the key, as well as the identity of the window.

The account dialog has a similar hole. The two places that type into it, in the natural-order test and in the first-start test, replace the text of a `QLineEdit` and then click `kCmdOK`. Both follow the successful path. Neither says what becomes of a typed name or balance when the user changes their mind, although the side panel is precisely where a half-created account would show up.

I want one test for transactions and one for accounts. The transaction test runs `kCmdAddTransaction`, `kCmdTransferFunds` and `kCmdEdit`. The first two enter something new and the third works on a stored row, so the test covers both an entry that must not appear and a row that must not change. All three steps wait for an `LTransactionDialog`, which is the dialog whose header describes payments, transfers and edited entries.

Inside the dialog the test notes the amount shown, replaces it with "25" and reads the input again. It expects the second text to differ from the first, so that the test cannot pass because the typing silently failed. I compare captured texts and do not demand the literal "25" after the key, because the input may format an amount in its own way. What matters is that Command-Q changes nothing, and that needs no assumption about the format.

Take the edited row as an example. It is stored with `nAmount` -100, and the test types "25" over whatever the box shows for it. With the present step the key arrives while the box still holds the stored amount, so losing a typed value could not be noticed. With the new step `typed` holds the replacement text, and the input must still return exactly that text after the key press.

If Command-Q ever did close the dialog, `ModalWindow()` could be null on the next call. The action therefore records `stayed` first and returns early when it is false. The failure then appears as a plain `EXPECT_TRUE(stayed)` outside the modal run, not as a crash inside it. When the dialog has stayed, `EndDialog(2)` closes it, the same call the Command-Q test already makes for its dialog.

After each run the test processes the pending events and expects `main->IsLive()`. A quit request that was only postponed until the dialog closed would otherwise slip through. Once the three commands are done, the whole `.dump` must equal the one taken before them. A full dump is stronger than a row count, because a count cannot notice that the edited row changed its amount.

The account test types "Holiday fund" and a balance of 75 for both `kCmdAddBankAccount` and `kCmdAddInvestmentAccount`, checks that the name really is in the input, and cancels. It then compares every row of `Accounts` and the names under both side-panel topics with what was there before. I restrict the query to that table because accounts are what this case is about.

Comparing the panel needs the loop that the natural-order test keeps in its `names` lambda. It walks the items of a topic, skips those that are not visible, and keeps the text before the colon. An item reading "Checking Account: $0.00" thus contributes "Checking Account;". I move that loop to `PanelAccountNames`, with the window as a parameter. The two expectations of the natural-order test keep their strings and simply call it.

An equality between two empty strings would prove nothing about the panel. The account test therefore first requires "Checking Account;" to be among the banking names. That account is one the natural-order test already expects under the banking topic, so the requirement rests on known data. The investment topic may well be empty at that point, which is fine, because an account wrongly left behind would make it non-empty.

The typing and key-press code deserves one home each, since the new tests would otherwise add further copies. The focus lookup with its fallback to `hView` occurs three times: for Command-Q, for Command-Q over a split, and for F1. `PressAtFocus` takes the key and its modifiers, and its default of `Qt::NoModifier` matches the default of `PressKey`, so the F1 call still sends a bare key. The focus is still looked up at the moment of the press.

The sequence of `selectAll`, `del` and `TypeText` becomes `RetypeInput`, which works on the modal window, as both present copies do. In the natural-order test the loop over two pairs turns into two calls in the same order, name first and then "0". In the first-start test the balance is still "50" and OK is still clicked afterwards. I could have used the `Type` call that the split test makes, but I would first have to check whether it replaces the text already in the box, whereas this sequence visibly does.

I considered putting the typing into the existing Command-Q loop. That loop also runs list and report windows, which have no amount box, so it would need a second branch per case and would be harder to read. Separate tests keep its expectations intact, and a failure then names the behaviour that broke. `SCOPED_TRACE` with the command id tells which of the three transaction commands or two account commands was running.

@@ -204,6 +204,107 @@
   }
 }
 
+// Presses the key where the window has its focus, on its view when no
+// control has it.
+void PressAtFocus(LWindow* window, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = static_cast<QWidget*>(window->hWindow)->focusWidget();
+  PressKey(focus ? focus : static_cast<QWidget*>(window->hView), qtKey, modifiers);
+}
+
+// Replaces the whole text of the modal window's input by typing.
+void RetypeInput(int id, const char* text) {
+  auto* edit = ControlAs<QLineEdit>(ModalWindow(), id);
+  edit->selectAll();
+  edit->del();
+  TypeText(edit, text);
+}
+
+// The text of the modal window's input.
+std::string ModalInputText(int id) {
+  char text[kShortTextSize];
+  ModalWindow()->GetControlText(id, text, kShortTextSize);
+  return text;
+}
+
+// The visible account items of a side-panel topic, by name.
+std::string PanelAccountNames(MainDialog* main, int topic) {
+  std::string all;
+  for (const LExplorerBarItem* item = main->explorerBar.FindTopic(topic)->items.pHead; item; item = item->pNext) {
+    if (!item->bVisible) continue;
+    const std::string text = item->szText;
+    all += text.substr(0, text.find(':')) + ";";
+  }
+  return all;
+}
+
+// A transaction being entered or changed keeps its typed amount when
+// Command-Q is pressed: the dialog stays, and the program runs. Cancelled
+// then, it leaves the book as it was.
+TEST_F(DataCommands, QuitKeyKeepsATypedAmountAndCancelDropsIt) {
+  char key[kShortTextSize];
+  ASSERT_TRUE(LTransactionsTable(main->profile.pStore)
+                  .InsertTransaction(
+                      key, {.nAccount = 1, .nAmount = -100, .szDate = "2026-01-02", .nType = kTransactionCheck}));
+  main->SelectPullDownItem(kIdPeriodSelector, 0);  // All
+  main->SelectPullDownItem(kIdAccountSelector, main->FindPullDownItemByData(kIdAccountSelector, 1));
+  main->OnAccountChanged();
+  const std::string before = Sql(".dump");
+  for (int command : {kCmdAddTransaction, kCmdTransferFunds, kCmdEdit}) {
+    SCOPED_TRACE(command);
+    main->SelectListRow(kIdRegister, main->FindListRow(kIdRegister, kRegisterColumnKey, key, 0));
+    bool stayed = false;
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          main->OnCommand(command, 0);
+          return true;
+        },
+        {When([] { return dynamic_cast<LTransactionDialog*>(ModalWindow()) != nullptr; },
+              [&] {
+                LWindow* dialog = ModalWindow();
+                const std::string shown = ModalInputText(kIdEntryAmount);
+                RetypeInput(kIdEntryAmount, "25");
+                const std::string typed = ModalInputText(kIdEntryAmount);
+                EXPECT_NE(typed, shown);
+                PressAtFocus(dialog, Qt::Key_Q, Qt::ControlModifier);
+                stayed = ModalWindow() == dialog && dialog->bInModalLoop;
+                if (!stayed) return;
+                EXPECT_EQ(ModalInputText(kIdEntryAmount), typed);
+                dialog->EndDialog(2);
+              })}));
+    EXPECT_TRUE(stayed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->IsLive());
+  }
+  EXPECT_EQ(Sql(".dump"), before);
+}
+
+// An account dialog cancelled after a name and a balance were typed adds
+// nothing: the book's accounts and the side panel's stay as they were.
+TEST_F(DataCommands, CancelledAccountDialogLeavesAccountsAndPanelAlone) {
+  const std::string accounts = Sql("SELECT * FROM Accounts;");
+  const std::string banking = PanelAccountNames(main.get(), kTopicBanking);
+  const std::string investment = PanelAccountNames(main.get(), kTopicInvestment);
+  EXPECT_NE(banking.find("Checking Account;"), std::string::npos) << banking;
+  for (int command : {kCmdAddBankAccount, kCmdAddInvestmentAccount}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(RunModalWith(
+        [&] {
+          main->OnCommand(command, 0);
+          return true;
+        },
+        {When([] { return dynamic_cast<LAccountDialog*>(ModalWindow()) != nullptr; },
+              [] {
+                RetypeInput(kIdAccountName, "Holiday fund");
+                RetypeInput(kIdStartingBalance, "75");
+                EXPECT_EQ(ModalInputText(kIdAccountName), "Holiday fund");
+                ModalWindow()->EndDialog(2);
+              })}));
+    EXPECT_EQ(Sql("SELECT * FROM Accounts;"), accounts);
+    EXPECT_EQ(PanelAccountNames(main.get(), kTopicBanking), banking);
+    EXPECT_EQ(PanelAccountNames(main.get(), kTopicInvestment), investment);
+  }
+}
+
 // A payment of today in the first account, for the category report to show.
 bool AddPaymentOfToday(MainDialog* main) {
   const std::time_t now = std::time(nullptr);
@@ -277,8 +378,7 @@
         },
         [&] {
           LWindow* window = ModalWindow();
-          QWidget* focus = static_cast<QWidget*>(window->hWindow)->focusWidget();
-          PressKey(focus ? focus : static_cast<QWidget*>(window->hView), Qt::Key_Q, Qt::ControlModifier);
+          PressAtFocus(window, Qt::Key_Q, Qt::ControlModifier);
           pressed = true;
           // The key's command is handled at once: the window has left its loop.
           if (c.quits && window->bInModalLoop) {
@@ -316,8 +416,7 @@
            When([] { return dynamic_cast<LFrameWindow*>(ModalWindow()) != nullptr; },
                 [&] {
                   LWindow* split = ModalWindow();
-                  QWidget* focus = static_cast<QWidget*>(split->hWindow)->focusWidget();
-                  PressKey(focus ? focus : static_cast<QWidget*>(split->hView), Qt::Key_Q, Qt::ControlModifier);
+                  PressAtFocus(split, Qt::Key_Q, Qt::ControlModifier);
                   stayed = split->bInModalLoop && ModalWindow() == split;
                   Click(Control(split, kCmdCancel));
                 }),
@@ -351,8 +450,7 @@
                            [&, more] {
                              LWindow* window = ModalWindow();
                              lastTitle = title();
-                             QWidget* focus = static_cast<QWidget*>(window->hWindow)->focusWidget();
-                             PressKey(focus ? focus : static_cast<QWidget*>(window->hView), Qt::Key_F1);
+                             PressAtFocus(window, Qt::Key_F1);
                              if (more)
                                Click(Control(window, kCmdOK));
                              else if (auto* dialog = dynamic_cast<LDialog*>(window))
@@ -384,12 +482,8 @@
         },
         {When([] { return dynamic_cast<LAccountDialog*>(ModalWindow()) != nullptr; },
               [name] {
-                for (auto [id, text] : {std::pair{kIdAccountName, name}, std::pair{kIdStartingBalance, "0"}}) {
-                  auto* edit = ControlAs<QLineEdit>(ModalWindow(), id);
-                  edit->selectAll();
-                  edit->del();
-                  TypeText(edit, text);
-                }
+                RetypeInput(kIdAccountName, name);
+                RetypeInput(kIdStartingBalance, "0");
                 Click(Control(ModalWindow(), kCmdOK));
               })}))
         << name;
@@ -399,18 +493,8 @@
   add(kCmdAddBankAccount, "Account 10");
   add(kCmdAddBankAccount, "Account 9");
   add(kCmdAddBankAccount, "Zebra account with a name far too long to fit the side panel of the window");
-  // The visible account items of a topic, by name.
-  auto names = [&](int topic) {
-    std::string all;
-    for (const LExplorerBarItem* item = main->explorerBar.FindTopic(topic)->items.pHead; item; item = item->pNext) {
-      if (!item->bVisible) continue;
-      const std::string text = item->szText;
-      all += text.substr(0, text.find(':')) + ";";
-    }
-    return all;
-  };
-  EXPECT_EQ(names(kTopicInvestment), "Brokerage 2;Brokerage 19;");
-  EXPECT_EQ(names(kTopicBanking),
+  EXPECT_EQ(PanelAccountNames(main.get(), kTopicInvestment), "Brokerage 2;Brokerage 19;");
+  EXPECT_EQ(PanelAccountNames(main.get(), kTopicBanking),
             "Account 9;Account 10;Checking Account;Credit Card;Savings Account;"
             "Zebra account with a name far too long to fit the side panel of the window;");
   EXPECT_EQ(Sql("SELECT AcctName FROM Accounts WHERE AcctType = 4 ORDER BY AcctName;"), "Brokerage 19\nBrokerage 2");
@@ -440,10 +524,7 @@
        Answer("Set Up Pursewell", "Set Up Account"),
        When(accountDialog,
             [] {
-              auto* edit = ControlAs<QLineEdit>(ModalWindow(), kIdStartingBalance);
-              edit->selectAll();
-              edit->del();
-              TypeText(edit, "50");
+              RetypeInput(kIdStartingBalance, "50");
               Click(Control(ModalWindow(), kCmdOK));
             }),
        Answer("Set Up Pursewell", "Use Default Account"), Answer("Set Up Pursewell", "Use Default Account"),
